Each bass rhythm is a stroke string and a pitch string that must line up step by step, yet nothing next to the table enforces this. A dropped character, a stroke without a pitch or a letter used twice compiles without complaint. The build should refuse a malformed bass table and say which kind of mistake it contains, while the existing bass rhythms stay as they are.

BASS is a std::vector of BassRhythm that is filled when the program starts. Each entry holds two strings that are aligned by eye: a digit in strokes needs a '0', 'f' or 'o' at the same index in pitches, and a '.' needs a '.'. The compiler sees only a char, two const char pointers and a float, so it accepts any strings. The performance code fetches an entry with bassRhythm for the letter of a bar and probably indexes both strings by step, so a short string risks a read past its end. What a stroke over a '.' pitch would sound like still has to be checked there.

All the values are literals, so the mistake can be caught while compiling. That requires BASS to be a constant expression, which a namespace-scope std::vector cannot be. BassRhythm is a plain aggregate, so a constexpr array with the same initialisers works, and static_assert can then read it. A check on the first call of bassRhythm would also work, but it would report the slip only when the program runs, and it would add a new exception to a lookup that only needs to return an entry. I limit this to the bass because it pairs two strings per entry, whereas a Rhythm has only one.

Take the entry 'a', with strokes "..8.8.8...8.8.87" and pitches "..0.0.0...0.0.0o". If someone drops one '0' and leaves "..0.0.0...0.0.o", the file compiles today and the stroke '7' at index 15 meets the terminating null character. With the check, that null is neither '0', 'f' nor 'o', so the build stops with the message about strokes and pitches. The correct entry passes, because index 15 pairs '7' with 'o' and both strings end at index 16. A second entry named 'p' also compiles today, and a lookup that takes the first match would never reach it. With the check it fails with its own message about letters.

The loop must not itself run past a short string. It returns false at the first null character, since a null in strokes is below '1' and a null in pitches is never a valid pitch. Index 16 is therefore read only after sixteen good steps, where it must hold the terminator, and this also rejects strings that are too long. I also require a gate above 0, because a note held for no steps would be pointless. Gates such as 16 and 64 remain valid, and the integer literals still convert to float because they are constants that fit.

Callers keep receiving a const BassRhythm reference, and the array lives as long as the program, so such a reference stays valid. The static_asserts need no runtime test, because a bad table does not build. A test can usefully pin that bassRhythm('p') still returns strokes "6.5.6.5.6.5.6.5." with a gate of 1.5f, which confirms that the new container leaves the lookup alone.

@@ -67,7 +67,8 @@
 // Each bass entry has a stroke string, a pitch per step and a gate in steps. In the pitch string
 // '0' is the root, 'o' the octave, and 'f' the fifth where the chord has one. A gate above 16 sets
 // the note length outright. A gate of 16 or less caps the time until the next stroke.
-const std::vector<BassRhythm> BASS = {
+// The table is constexpr so that the build can check it below.
+constexpr BassRhythm BASS[] = {
     {'p', "6.5.6.5.6.5.6.5.", "0.0.0.0.0.0.0.0.", 1.5f}, // a pulse
     {'P', "6.5.6.5.6.5.6.57", "0.0.0.0.0.0.0.oo", 1.2f}, //
     {'a', "..8.8.8...8.8.87", "..0.0.0...0.0.0o", 1.1f}, // between the kicks
@@ -82,6 +83,40 @@
     {'w', "5...............", "0...............", 16},   // held
     {'1', "9...............", "0...............", 64},   //
 };
+
+// Whether both strings are one bar long, with a pitch exactly where there is a stroke, and the gate lets
+// a note sound. A string that is too short fails at its terminator, so nothing is read past the end.
+constexpr bool linesUp(const BassRhythm& rhythm) {
+    for (int step = 0; step < STEPS_PER_BAR; ++step) {
+        const char stroke = rhythm.strokes[step], pitch = rhythm.pitches[step];
+        if (stroke == '.') {
+            if (pitch != '.')
+                return false;
+        } else if (stroke < '1' || stroke > '9' || (pitch != '0' && pitch != 'f' && pitch != 'o')) {
+            return false;
+        }
+    }
+    return rhythm.strokes[STEPS_PER_BAR] == '\0' && rhythm.pitches[STEPS_PER_BAR] == '\0' && rhythm.gate > 0;
+}
+
+constexpr bool bassLinesUp() {
+    for (const BassRhythm& rhythm : BASS)
+        if (!linesUp(rhythm))
+            return false;
+    return true;
+}
+
+// Of two entries with the same letter, the second could never be played.
+constexpr bool bassLettersDiffer() {
+    for (const BassRhythm& rhythm : BASS)
+        for (const BassRhythm& other : BASS)
+            if (&rhythm != &other && rhythm.name == other.name)
+                return false;
+    return true;
+}
+
+static_assert(bassLinesUp(), "a bass rhythm needs 16 steps, a pitch for each stroke only, and a gate above 0");
+static_assert(bassLettersDiffer(), "two bass rhythms have the same letter");
 
 // Sixteen rests, returned for any letter that has no rhythm, so that bar is silent.
 const char* const REST = "................";
